The sight and projection tests check each table case in one direction only, as the table writes it. A fault that shows only when a line or path runs up, left or along the other axis could slip through. The line of sight, path, range, stopping and arrival cases should hold in all eight turned and mirrored directions, and should still be checked where they stand today. Paths that shift sideways twice, the range cost of a shallow slope, and paths that leave the level at the left edge, the bottom edge and two more corners should be covered too.

The loops over the case tables all have the same shape: they take the grids exactly as the table writes them, ask one query and compare the answer. The line of sight loop calls in_line_of_sight once per case, and the path, range, stopping and arrival loops do the same with trace_projection_path and can_project. Each entry therefore tests one heading, and the other headings are tested only if somebody wrote a row for them.

That matters because code that walks a line usually has a sign for each axis and separate handling for a steep and a flat line. The arrival test shows the gap most clearly: its source is 30,30 and its targets differ only in column, so each of its projections runs along a row to the right. An error in the handling of upward or leftward steps, or of columns, would leave that test green.

The rules themselves favour no direction. A step moves along the longer axis, the shorter axis follows once its shift passes half a grid, and a diagonal costs an extra half. None of this mentions up, down, left or right, so a case mirrored in its rows, mirrored in its columns or with the two axes swapped must give the mirrored answer. Two flips and a swap combine into eight ways to lay out one case.

I do not want to write the extra rows by hand. Eight copies of each table would be long, and a wrong coordinate in one of them would be hard to spot. Merely exchanging the two ends would not do either, because the path table already notes that 14,11 to 10,10 is not the forward path reversed. Ties stay on the side of the source, so the source has to remain the source while the whole case turns around it.

So I add a small function, lay_out, that takes the number of the way, the source and a grid of the table. It computes the distance from the source in rows and columns, flips the rows for bit 1 of the number, flips the columns for bit 2 and swaps the two for bit 4. A second function, lay_out_all, does this for a list, which serves both the walls of a sight case and the expected grids of a path.

The remaining question is where a turned case should stand. A case whose source sits in a corner has no room above it or to its left, so turning it in place could push it off the level. I therefore put the source of a turned case on the middle grid, 33,99. The longest distance in the range table is 30 grids, which gives rows 3 to 63 on a level of 66 rows, so it fits even with the axes swapped. Way 0 returns the grid untouched, so each existing case is still asked at its original place.

One example is the last sight case, a falling diagonal from 30,50 to 34,46 with a wall on 32,48. Today it is asked once and must answer false. With the new loop, way 0 asks the same thing, and way 2 flips the columns, so the line runs from 33,99 to 37,103 with the wall on 35,101. The answer must still be false, and a failure message names both the case and the way.

The new path case from 10,10 to 15,12 shifts 0.4 of a column per row. The shifts are 0.4, 0.8, 1.2, 1.6 and 2, so the columns are 10, 11, 11, 12 and 12. In way 1 the same path must go up from 33,99 through 32,99, 31,100, 30,100 and 29,101 to 28,101. I add this case and the one to 13,12 because they move sideways twice without being a pure diagonal, so the tracer has to carry its remainder on after the first sideways step.

For the range I add a shallow slope, from 30,30 towards 60,40, which moves one column every three rows. Its diagonal steps are the 2nd, 5th, 8th, 11th, 14th and 17th. After 16 steps the cost is 16 + 2 = 18, and after 17 it is 17 + 3 = 20, so range 20 gives 17 grids. At range 10, 8 steps cost 8 + 1 = 9 and the 9th brings the cost to 9 + 1 = 10, so the count is 9. This pins down that the halves are rounded down in total, on a path that mixes straight and diagonal steps.

Repeating a case means the level has to be emptied between ways. The sight loop already goes back to floor, but the stopping and arrival tests also place monsters or the player, and those occupants would stay behind on grids near the middle. I add clear_level, which fills the level with floor and zeroes cave_monster_index. These helpers use fill from the fixture, which is protected, so Sight becomes a class derived from LevelTest instead of an alias. The suite keeps its name.

In the stopping test the wall, the monster and the player now have to be laid out per way, so their setup moves into the loop. The final check, where the player on 13,11 ends the path at the third step, moves in as well and runs eight times. It still empties the monster's grid first, otherwise the path would stop at the second step and the check would prove nothing about the player.

The arrival table has one target off the level, at column 230, which is 200 columns from the source. Turned, it becomes a row or column 200 away from 33,99, and that is off the level in each of the eight ways, so the expected answer stays 0. The guard around set_grid_feature now has to ask grid_on_level instead of comparing the column with level_width, because in half of the ways it is the row that is out of range. The check for the shorter reach with opt_adult_small_device runs on a cleared level, so it no longer needs a row of its own to avoid the granite.

The edge cases stay outside this scheme, because there the position on the level is the whole point. The three existing rows nearest the end of that table leave at the top, at the bottom right and from the corner 0,0. I add the left edge, the bottom edge straight down, and diagonals into the top right and bottom left corners. From 5,2 towards 5,-200, for example, the path holds 5,1 and 5,0 and ends there, so the count is 2.

All expected values come from rules that the present cases already rely on, so the program should probably meet them as it stands; that still has to be confirmed by running the suite. The cost is small: the sight table refills the level eight times as often, and the level has only 66 by 198 grids. If one way fails while the others pass, the message points straight at the flip or swap that is treated differently.

@@ -5,12 +5,15 @@
  * with a table or with a rule that must hold for random grids. A traced path comes back as packed
  * grids in the caller's array with a count that is negative when an occupant was passed, so the
  * path tests unpack it before comparing. The level's features, flags and monster indexes are
- * shared global state, which is why the order of setup and query matters within a test.
+ * shared global state, which is why the order of setup and query matters within a test. No
+ * direction is special to a line or a path, so a table written for one direction is checked
+ * turned and mirrored as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/random.h"
@@ -20,7 +23,38 @@
 
 namespace {
 
-using Sight = LevelTest;
+using grid_position = std::pair<int, int>;
+using grid_list = std::vector<grid_position>;
+
+class Sight : public LevelTest {
+protected:
+    // Back to bare floor with nobody on it, or what an earlier case laid would still be in the way.
+    static void clear_level() {
+        fill(0, 0, level_height - 1, level_width - 1, feat_floor);
+        std::memset(cave_monster_index, 0, level_grid_count * sizeof(*cave_monster_index));
+    }
+
+    // The ways to lay a case on the level: rows flipped (bit 1), columns flipped (bit 2) and the
+    // two axes swapped (bit 4), in every combination.
+    static constexpr int way_count = 8;
+
+    // Where a grid of a case goes. Way 0 leaves it where the table puts it. The other ways move
+    // the source to the middle of the level, because a case in a corner has no room to be turned.
+    static grid_position lay_out(int way, grid_position source, grid_position grid) {
+        if (way == 0) return grid;
+        int down = grid.first - source.first, right = grid.second - source.second;
+        if (way & 1) down = -down;
+        if (way & 2) right = -right;
+        if (way & 4) std::swap(down, right);
+        return {level_height / 2 + down, level_width / 2 + right};
+    }
+
+    static grid_list lay_out_all(int way, grid_position source, const grid_list& grids) {
+        grid_list laid;
+        for (const auto& grid : grids) laid.push_back(lay_out(way, source, grid));
+        return laid;
+    }
+};
 
 // The two end grids may be walls themselves; what blocks is a wall the line crosses between them.
 // From 10,10 to 14,12 the middle of the line is exactly 12,11, so granite there blocks, while
@@ -52,11 +86,15 @@
         {"wall on a falling diagonal", {{32, 48}}, 30, 50, 34, 46, false},
     };
     for (const auto& c : cases) {
-        // The whole level goes back to floor for each case, or the walls of the case before would
-        // still block.
-        fill(0, 0, level_height - 1, level_width - 1, feat_floor);
-        for (const auto& [row, column] : c.walls) set_grid_feature(row, column, feat_granite);
-        EXPECT_EQ(in_line_of_sight(c.row1, c.column1, c.row2, c.column2), c.sees) << c.what;
+        const grid_position source{c.row1, c.column1};
+        for (int way = 0; way < way_count; way++) {
+            clear_level();
+            for (const auto& [row, column] : lay_out_all(way, source, c.walls))
+                set_grid_feature(row, column, feat_granite);
+            const auto [row1, column1] = lay_out(way, source, source);
+            const auto [row2, column2] = lay_out(way, source, {c.row2, c.column2});
+            EXPECT_EQ(in_line_of_sight(row1, column1, row2, column2), c.sees) << c.what << ", way " << way;
+        }
     }
 }
 
@@ -99,8 +137,6 @@
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(in_line_of_sight(-1, 5, 1, 5)), "off the level");
 }
 
-using grid_list = std::vector<std::pair<int, int>>;
-
 // Takes the absolute value of the count, because a path that passed a noted occupant returns its
 // length negated.
 grid_list unpack(const uint16_t* path, int count) {
@@ -124,14 +160,23 @@
         {14, 11, 10, 10, {{13, 11}, {12, 11}, {11, 10}, {10, 10}}},  // not the way back reversed
         {10, 10, 13, 7, {{11, 9}, {12, 8}, {13, 7}}},
         {10, 10, 10, 13, {{10, 11}, {10, 12}, {10, 13}}},
+        // Two sideways steps, at 0.4 of a column per row and at two thirds.
+        {10, 10, 15, 12, {{11, 10}, {12, 11}, {13, 11}, {14, 12}, {15, 12}}},
+        {10, 10, 13, 12, {{11, 11}, {12, 11}, {13, 12}}},
     };
     uint16_t path[20];
     for (const auto& c : cases) {
-        int n = trace_projection_path(path, 20, 20, c.row1, c.column1, c.row2, c.column2, 0);
-        EXPECT_EQ(unpack(path, n), c.path) << c.row1 << "," << c.column1 << " to " << c.row2 << "," << c.column2;
-        // The comparison above ignores the sign of the count, so this also makes sure that it is
-        // positive.
-        EXPECT_EQ(n, static_cast<int>(c.path.size()));
+        const grid_position source{c.row1, c.column1};
+        for (int way = 0; way < way_count; way++) {
+            const auto [row1, column1] = lay_out(way, source, source);
+            const auto [row2, column2] = lay_out(way, source, {c.row2, c.column2});
+            int n = trace_projection_path(path, 20, 20, row1, column1, row2, column2, 0);
+            EXPECT_EQ(unpack(path, n), lay_out_all(way, source, c.path))
+                << row1 << "," << column1 << " to " << row2 << "," << column2;
+            // The comparison above ignores the sign of the count, so this also makes sure that it
+            // is positive.
+            EXPECT_EQ(n, static_cast<int>(c.path.size()));
+        }
     }
     EXPECT_EQ(trace_projection_path(path, 20, 20, 10, 10, 10, 10, 0), 0);
 }
@@ -145,11 +190,19 @@
     } cases[] = {
         {30, 60, 20, 20}, {60, 30, 20, 20}, {60, 60, 20, 14}, {60, 60, 10, 7},
         {30, 60, 10, 10}, {30, 60, 1, 1},   {30, 60, 0, 0},   {0, 0, 20, 14},
+        // One column every three rows: 17 steps, 6 of them diagonal, cost 17 + 3 = 20, and 9
+        // steps, 3 of them diagonal, cost 9 + 1 = 10.
+        {60, 40, 20, 17}, {60, 40, 10, 9},
     };
     uint16_t path[20];
+    const grid_position source{30, 30};
     for (const auto& c : cases) {
-        int n = trace_projection_path(path, 20, c.range, 30, 30, c.row2, c.column2, 0);
-        EXPECT_EQ(n, c.count) << c.row2 << "," << c.column2 << " range " << c.range;
+        for (int way = 0; way < way_count; way++) {
+            const auto [row1, column1] = lay_out(way, source, source);
+            const auto [row2, column2] = lay_out(way, source, {c.row2, c.column2});
+            int n = trace_projection_path(path, 20, c.range, row1, column1, row2, column2, 0);
+            EXPECT_EQ(n, c.count) << c.row2 << "," << c.column2 << " range " << c.range << ", way " << way;
+        }
     }
     ASSERT_EQ(trace_projection_path(path, 20, 20, 30, 30, 60, 60, 0), 14);
     EXPECT_EQ(path[13], pack_grid(44, 44));
@@ -158,9 +211,7 @@
 // The wall at 14,12 is on the line through 12,11, and the monster at 12,10 is on the line to
 // 14,11. A wall that ends a path is still its last grid.
 TEST_F(Sight, PathsEndOnWallsAndOccupantsAsTheirFlagsSay) {
-    set_grid_feature(14, 12, feat_granite);
-    place_monster(12, 10);
-    place_player(10, 10);  // the source is never looked at
+    const grid_position source{10, 10};
     const struct {
         const char* what;
         int row2, column2;
@@ -177,19 +228,32 @@
         {"the target's occupant is not passed", 12, 10, proj_note_monster, 2, {12, 10}},
     };
     uint16_t path[20];
-    for (const auto& c : cases) {
-        int n = trace_projection_path(path, 20, 20, 10, 10, c.row2, c.column2, c.flags);
-        // This has to stop the test on a wrong count, since an empty path has no last grid to
-        // read.
-        ASSERT_EQ(n, c.count) << c.what;
-        EXPECT_EQ(unpack(path, n).back(), c.last) << c.what;
-    }
-    // The player counts as an occupant too.
-    cave_monster_index[layer_index(12, 10)] = 0;
-    // The path to 14,11 runs 11,10, then 12,10, now empty, then 13,11, so the player ends it at
-    // the third step.
-    place_player(13, 11);
-    EXPECT_EQ(trace_projection_path(path, 20, 20, 10, 10, 14, 11, proj_stop_at_monster), 3);
+    for (int way = 0; way < way_count; way++) {
+        clear_level();
+        const auto [wall_row, wall_column] = lay_out(way, source, {14, 12});
+        const auto [monster_row, monster_column] = lay_out(way, source, {12, 10});
+        const auto [row1, column1] = lay_out(way, source, source);
+        set_grid_feature(wall_row, wall_column, feat_granite);
+        place_monster(monster_row, monster_column);
+        place_player(row1, column1);  // the source is never looked at
+        for (const auto& c : cases) {
+            const auto [row2, column2] = lay_out(way, source, {c.row2, c.column2});
+            int n = trace_projection_path(path, 20, 20, row1, column1, row2, column2, c.flags);
+            // This has to stop the test on a wrong count, since an empty path has no last grid to
+            // read.
+            ASSERT_EQ(n, c.count) << c.what << ", way " << way;
+            EXPECT_EQ(unpack(path, n).back(), lay_out(way, source, c.last)) << c.what << ", way " << way;
+        }
+        // The player counts as an occupant too.
+        cave_monster_index[layer_index(monster_row, monster_column)] = 0;
+        // The path to 14,11 runs 11,10, then 12,10, now empty, then 13,11, so the player ends it
+        // at the third step.
+        const auto [player_row, player_column] = lay_out(way, source, {13, 11});
+        const auto [end_row, end_column] = lay_out(way, source, {14, 11});
+        place_player(player_row, player_column);
+        EXPECT_EQ(trace_projection_path(path, 20, 20, row1, column1, end_row, end_column, proj_stop_at_monster), 3)
+            << "way " << way;
+    }
 }
 
 TEST_F(Sight, PathsStayInTheCallersArrayAndOnTheLevel) {
@@ -210,6 +274,11 @@
         {3, 3, -40, 3, 3, {0, 3}},
         {63, 100, 99 + 63, 99 + 100, 2, {65, 102}},
         {0, 0, -5, -5, 0, {}},
+        // The left and bottom edges, then diagonals into the top right and bottom left corners.
+        {5, 2, 5, -200, 2, {5, 0}},
+        {62, 40, 200, 40, 3, {65, 40}},
+        {2, 195, 2 - 99, 195 + 99, 2, {0, 197}},
+        {63, 2, 63 + 99, 2 - 99, 2, {65, 0}},
     };
     for (const auto& c : cases) {
         int n = trace_projection_path(path, 8, 8, c.row1, c.column1, c.row2, c.column2, proj_through);
@@ -226,7 +295,7 @@
 // The answer is 0 when the target is not reached and 1 when it is. It is 2 when the flags ask
 // about occupants and none was passed on the way.
 TEST_F(Sight, ProjectionsReachOpenRubbleAndTreeTargetsInRange) {
-    place_monster(30, 35);
+    const grid_position source{30, 30};
     const struct {
         const char* what;
         int column2;
@@ -249,21 +318,37 @@
         {"21 grids away", 51, feat_floor, 0, 0},
         {"off the level", 230, feat_floor, 0, 0},
     };
-    for (const auto& c : cases) {
-        if (c.column2 < level_width) set_grid_feature(30, c.column2, c.target_feature);
-        EXPECT_EQ(can_project(30, 30, 30, c.column2, c.flags), c.answer) << c.what;
-        // Later targets lie beyond column 33, so a door or granite left there would block them
-        // too.
-        if (c.column2 < level_width) set_grid_feature(30, c.column2, feat_floor);
-    }
-    set_grid_feature(30, 32, feat_granite);
-    EXPECT_EQ(can_project(30, 30, 30, 33, 0), 0);
-    EXPECT_EQ(can_project(30, 30, 30, 30, 0), 0);
+    for (int way = 0; way < way_count; way++) {
+        clear_level();
+        const auto [row1, column1] = lay_out(way, source, source);
+        const auto [monster_row, monster_column] = lay_out(way, source, {30, 35});
+        place_monster(monster_row, monster_column);
+        for (const auto& c : cases) {
+            const auto [row2, column2] = lay_out(way, source, {30, c.column2});
+            // The target off the level is off it in every way and has no feature to set.
+            const bool on_level = grid_on_level(row2, column2);
+            if (on_level) set_grid_feature(row2, column2, c.target_feature);
+            EXPECT_EQ(can_project(row1, column1, row2, column2, c.flags), c.answer) << c.what << ", way " << way;
+            // Later targets lie beyond column 33, so a door or granite left there would block them
+            // too.
+            if (on_level) set_grid_feature(row2, column2, feat_floor);
+        }
+        const auto [wall_row, wall_column] = lay_out(way, source, {30, 32});
+        const auto [hidden_row, hidden_column] = lay_out(way, source, {30, 33});
+        set_grid_feature(wall_row, wall_column, feat_granite);
+        EXPECT_EQ(can_project(row1, column1, hidden_row, hidden_column, 0), 0) << "way " << way;
+        EXPECT_EQ(can_project(row1, column1, row1, column1, 0), 0) << "way " << way;
+    }
     options->option_values[opt_adult_small_device] = 1;
-    // With this option on, the reach is 10 grids instead of 20. Row 29 avoids the granite just set
-    // on row 30.
-    EXPECT_EQ(can_project(29, 30, 29, 40, 0), 1);
-    EXPECT_EQ(can_project(29, 30, 29, 41, 0), 0);
+    // With this option on, the reach is 10 grids instead of 20.
+    clear_level();
+    for (int way = 0; way < way_count; way++) {
+        const auto [row1, column1] = lay_out(way, source, source);
+        const auto [near_row, near_column] = lay_out(way, source, {30, 40});
+        const auto [far_row, far_column] = lay_out(way, source, {30, 41});
+        EXPECT_EQ(can_project(row1, column1, near_row, near_column, 0), 1) << "way " << way;
+        EXPECT_EQ(can_project(row1, column1, far_row, far_column, 0), 0) << "way " << way;
+    }
 }
 
 TEST_F(Sight, NearbyGridsAreFullyInsideWithinTheSpreadAndInSight) {
